When saving a registry fails while the temporary file is being created, written, flushed, closed or renamed, the error gives just the system's reason for the registry path. It should also say which of these steps failed, because the remedy differs for each.

Once Save reaches mkostemp, each failure it throws, except the two about keeping the registry's owner and permissions, carries a bare std::strerror text next to path. A full disk during write, an I/O error from fsync and a refused rename therefore look alike except for the system's wording. The mkostemp case actively misleads. The temporary file is placed beside the registry, so "Permission denied" there usually concerns the directory, yet the error appears to blame the registry file.

I want to put the failed step first and keep the system's reason in parentheses, so that the text anyone sees today is still inside the new one. For a registry /srv/qn/registry in a directory that refuses new files, the message passed to WriteError is now "Permission denied". It becomes "cannot create a temporary file in /srv/qn (Permission denied)". A full disk in the write loop goes from "No space left on device" to "cannot write the new registry (No space left on device)". I could append temp to the messages instead, but that random name belongs to a file that the failure paths unlink, so the step and the directory tell the reader more.

The write loop has one further flaw. Its test is n <= 0, and both outcomes read errno, but a write that returns 0 does not set errno. The message would then describe an older, unrelated error, or even success. I split the two cases and give the zero result fixed words of its own. It still stops the save through fail, as before.

The order around errno has to stay intact. The arguments to fail are built before fail runs, and the close and rename branches keep errno in e before calling unlink, so the longer strings remain accurate. The exceptions still come from WriteError or fail, and cleanup is the same. A test can save into an existing directory without write permission, running as a user other than root, and check that the description contains both the directory and the system's reason. The fsync and close failures are hard to provoke, so reading the code probably has to do for those.

@@ -246,7 +246,9 @@
   // Placed in the same directory because rename cannot move a file across file systems.
   std::string temp = path + ".tmp.XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw WriteError(path, std::strerror(errno));
+  // Names the directory, since its permissions decide here and not those of the registry.
+  if (fd < 0)
+    throw WriteError(path, "cannot create a temporary file in " + dir + " (" + std::strerror(errno) + ")");
   // Callers build the message from errno before this body runs, so close and unlink cannot spoil
   // it.
   auto fail = [&](const std::string& what) {
@@ -267,22 +269,25 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw fail(std::strerror(errno));
+    if (n < 0) throw fail(std::string("cannot write the new registry (") + std::strerror(errno) + ")");
+    // A write that takes nothing does not set errno, so there is no system reason to give.
+    if (n == 0) throw fail("cannot write the new registry (no bytes were accepted)");
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) throw fail(std::strerror(errno));
+  if (::fsync(fd) != 0)
+    throw fail(std::string("cannot flush the new registry to disk (") + std::strerror(errno) + ")");
   // fail is not used from here on, as it would close the descriptor a second time.
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
-    throw WriteError(path, std::strerror(e));
+    throw WriteError(path, std::string("cannot close the new registry (") + std::strerror(e) + ")");
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
-    throw WriteError(path, std::strerror(e));
+    throw WriteError(path, std::string("cannot rename the new registry into place (") + std::strerror(e) + ")");
   }
   // The rename itself reaches the disk with the directory.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
